When one of the two resilient memory records cannot be read during a poll, `res_mem_poll` treats every protection mode as no longer engaged. If online spare, mirrored or advanced ECC memory was already engaged, the next readable poll sends its engagement trap again, although nothing in the memory has changed. An operator then sees a second failover that never happened. A failed read should not count as the end of an engagement. The mark should go only when a record that was read shows that the mode is not engaged. Published values and first-time traps stay as they are.

`res_mem_poll` reads records 1700 and 1701, works out `active` and `condition` from them, and derives three booleans in `now`: online spare, mirrored and advanced ECC. Each one needs a particular `active` value and a `condition` above 2. The loop sends a trap when `now[i]` is true and `engaged_[i]` is false, and then copies `now[i]` into `engaged_[i]`. That gives one trap per engagement as long as both records are readable on every poll.

The trouble is what a failed read looks like to that loop. `active` and `condition` both start at 1 and keep that value when their record is not read, and 1 satisfies none of the three tests. The old comment says as much: if either record cannot be read, all three are false. So "not known in this poll" and "not engaged" become the same thing, and the assignment at the end of the loop forgets an engagement that was already reported. The function still goes on to publish its values, so polling probably continues and the next good read looks like a fresh change from false to true.

Take a machine running on its online spare, with `active` 3 and `condition` 3. The first poll sends 6047 and sets `engaged_[0]`. On the second poll record 1701 fails, `condition` stays 1, `now[0]` is false and the mark is cleared. The third poll reads 3 and 3 again and sends 6047 a second time. With the new logic the second poll gives `kUnknown` for that mode, the mark stands, and the third poll gives `kYes` against a mark that is already true, so no trap goes out.

The simplest remedy would be to skip the whole loop unless both reads succeed. I do not want that, because one record alone can still give a definite answer. If 1701 is read and `condition` is 2, no mode is engaged, whatever 1700 would have said. If 1700 is read and `active` is 5, online spare is not engaged, whatever the condition is. Skipping in those cases would keep a stale mark, and a real engagement afterwards could go unreported if the gap hid the only poll that showed the mode had ended. Either record can therefore rule an engagement out, but it takes both to establish one.

That is a three-way answer per mode, so I make it one: `engaged_state` returns `kNo`, `kYes` or `kUnknown`, and the loop leaves the mark alone on `kUnknown`. The function needs to know whether each read succeeded, and I take that from the result of `dt` rather than from the starting values. Status and condition also stay at 1 for a code that the `switch` does not list, and in that case the record was read. Testing `condition` against 1 would confuse the two cases. With `status_read` set, an unlisted code still clears the mark, as it does today.

The mode tests and the trap table were two parallel lists tied together only by their index. Since the new function needs the mode of each trap, I join them in `kEngagements`, where each row holds the `active` values, the trap number and the text. Mirrored memory has two values, 6 and 7, so a row has room for two, and the other rows repeat their single value. The order remains online spare, mirrored, advanced ECC, which is the order `engaged_` is declared in, so the header does not change.

The transitions that work now must keep working. With both records read, `engaged_state` reduces to the old tests, so a switch from `active` 3 to 5 at condition 3 still clears the first mark and sends 6052. A start with unreadable records leaves the marks at their initial false, so an engagement found on the first good poll is still reported. At most one mark can be set at a time, because `kYes` requires 1700 to have been read, and a single `active` value then gives `kNo` for the other two modes.

There is one cost I accept. If a mode ends and engages again entirely within a stretch where neither record can be read, the second engagement is not reported, because no poll saw the first one end. Today that case does produce a trap, but only because every failed read clears the mark. An alert that repeats whenever the driver fails to answer is worse than missing a change that no record showed.

Tests should pin the trap sequence over several polls. An engagement, then a failure of 1701 or of 1700 with the other record still showing engagement, then recovery, must give one trap in total. An engagement, then a poll where 1700 fails but the condition reads 2, then recovery at 3, must give two. During the failed polls the object should still show the starting values for the unread record, since the lines that publish them are untouched. Two comments also need correcting: the one above the function, and the one in the 1701 branch that places the engagement test further down.

@@ -22,10 +22,33 @@
 constexpr const char* kResMemItems[] = {"vqxHeResilientMemTypeActive", "vqxHeResilientMemTypeAvailable",
                                         "vqxHeResilientMemStatus", "vqxHeResilientMemCondition"};
 
+// A mode that reports its engagement: the values of `active` that stand for it (one value is
+// given twice) and its trap. The rows are in the order of engaged_.
+struct Engagement {
+  std::int32_t active, active_alt;
+  int id;
+  const char* text;
+};
+constexpr Engagement kEngagements[3] = {{3, 3, 6047, "Online Spare Memory Engaged\n"},
+                                        {6, 7, 6051, "Mirrored Memory Engaged\n"},
+                                        {5, 5, 6052, "Advanced ECC Memory Engaged\n"}};
+
+// What one poll says of a mode; kUnknown when a record that could not be read leaves it open.
+enum class Engaged { kNo, kYes, kUnknown };
+
+Engaged engaged_state(const Engagement& e, bool modes_read, std::int32_t active, bool status_read,
+                      std::int32_t condition) {
+  // Either record alone can rule an engagement out; it takes both to establish one.
+  if (modes_read && active != e.active && active != e.active_alt) return Engaged::kNo;
+  if (status_read && condition <= 2) return Engaged::kNo;
+  return modes_read && status_read ? Engaged::kYes : Engaged::kUnknown;
+}
+
 }  // namespace
 
 // Creation is tried on the first poll only; if it fails, later polls return -1 unless the object
-// can be found. Both table reads may fail, in which case the starting values are published.
+// can be found. Both table reads may fail, in which case the starting values are published and
+// the engagement marks stay as the last readable records left them.
 int EnvModule::res_mem_poll() {
   obj_t* o = agent_.find("res_mem");
   if (!o && resmem_first_) o = find_or_create("res_mem", 0, 16, kResMemItems, 4, nullptr);
@@ -33,7 +56,8 @@
   if (!o) return -1;
   std::int32_t active = 1, available = 0, status = 1, condition = 1;
   std::vector<std::uint8_t> b;
-  if (dt(1700, 0, 100, b)) {
+  const bool modes_read = dt(1700, 0, 100, b);
+  if (modes_read) {
     // The first nonzero word decides, in this order: with the words at 28 and 32 both set the
     // result is 3, not 6. 2 means the record was read but no mode is active, 1 that it was not
     // read.
@@ -41,9 +65,10 @@
     // A bit mask, as several types can be available together: words 16 and 20 set give 1 | 8 = 9.
     available = (word(b, 16) ? 1 : 0) | (word(b, 84) ? 4 : 0) | (word(b, 20) ? 8 : 0) | (word(b, 92) ? 16 : 0);
   }
-  if (dt(1701, 0, 24, b)) {
+  const bool status_read = dt(1701, 0, 24, b);
+  if (status_read) {
     const std::uint32_t code = static_cast<std::uint32_t>(word(b, 0));
-    // Only the group giving status 4 reaches condition 3, which the engagement test below needs.
+    // Only the group giving status 4 reaches condition 3, which engaged_state needs for kYes.
     // Unlisted codes keep status and condition at 1.
     switch (code) {
       case 0: case 4:
@@ -59,21 +84,16 @@
         break;
     }
   }
-  // At most one entry is true, since active has a single value. If either record cannot be read,
-  // all three are false.
-  const bool now[3] = {active == 3 && condition > 2, (active == 6 || active == 7) && condition > 2,
-                       active == 5 && condition > 2};
-  static constexpr struct {
-    int id;
-    const char* text;
-  } kTraps[3] = {{6047, "Online Spare Memory Engaged\n"},
-                 {6051, "Mirrored Memory Engaged\n"},
-                 {6052, "Advanced ECC Memory Engaged\n"}};
-  for (int i = 0; i < 3; ++i) {
+  // At most one mode is kYes, since active has a single value.
+  for (std::size_t i = 0; i < engaged_.size(); ++i) {
+    const Engagement& e = kEngagements[i];
+    const Engaged now = engaged_state(e, modes_read, active, status_read, condition);
+    // The mark stands, so an engagement already reported is not sent again after a failed read.
+    if (now == Engaged::kUnknown) continue;
     // Sent on the change from false to true only. A switch from active 3 to 5 at condition 3
     // counts as a new engagement and sends 6052.
-    if (now[i] && !engaged_[static_cast<std::size_t>(i)]) agent_.env().trap(nullptr, nullptr, 0, kTraps[i].text, kTraps[i].id);
-    engaged_[static_cast<std::size_t>(i)] = now[i];
+    if (now == Engaged::kYes && !engaged_[i]) agent_.env().trap(nullptr, nullptr, 0, e.text, e.id);
+    engaged_[i] = now == Engaged::kYes;
   }
   obj_set_int(o, 0, active);
   obj_set_int(o, 1, available);
